With TAMSEL_ASKPASS_DEBUG=1, a cancelled run writes one line saying why it ended. If standard error is a full pipe that nobody drains, that write blocks and the process stays, although its exit is not supposed to depend on the line. If the same pipe is in non-blocking mode, the line is dropped at once, even when the reader would make room a moment later. A full output should get a short, limited time, about a second in total, to take the line. After that the run should end without it, still with status 1.

The loop at the end of tellWhy states its own rule: write may take part of the line or be interrupted, and any other failure gives up, because the exit must not depend on it. The code keeps that rule for failures that write reports. It does not keep it when write reports nothing, because a blocking write to a full pipe with a living reader simply does not return. The process then stays inside the call that was meant to be a last courtesy before the exit.

The EINTR branch makes this worse. A signal that interrupts the blocked write leads straight to continue, and the next write blocks again. By then the end is already claimed, so a cancelRun call from a signal handler returns false and changes nothing. A termination signal that the program handles this way therefore cannot end the process either.

The non-blocking case fails in the opposite direction. The descriptor is a copy of standard error, so its blocking mode is whatever the caller chose. If the caller set O_NONBLOCK and the pipe is full, write returns -1 with EAGAIN, the written <= 0 test is true, and the line is lost at once. A reader that is only slightly behind misses the one line it asked for.

Both cases need the same thing, which is a wait for room with an upper limit. I put it in a helper, awaitRoom, that calls poll for POLLOUT before every write, and I let a new deliver function own the loop. tellWhy then only builds the line and hands it over. The limit is one second for the whole line and not for each write, so a sequence of partial writes cannot stretch it. One second is my judgement: long enough for a busy reader, short enough that a caller waiting for the exit hardly suffers.

The obvious alternative is to set O_NONBLOCK on the copy when it is made and drop the line on EAGAIN. That flag belongs to the open file description, which F_DUPFD_CLOEXEC shares with the original. Setting it would switch the caller's own standard error to non-blocking mode, and other programs writing there would start to see EAGAIN. I record this beside the fcntl call, because it is the shortcut that someone will be tempted to take later. An alarm that forces the exit would also give a limit, but it means installing another handler inside a cancel that may already run in one.

The cancel path has to keep to calls that are allowed in a signal handler. poll, clock_gettime and write are all on the POSIX list. std::chrono::steady_clock would read more nicely, but the standard gives no such promise for it, so I read CLOCK_MONOTONIC directly. The monotonic clock also matters in itself: with the wall clock, setting the date back during the wait would lengthen it.

Take a blocking pipe that is full and never read, and a line of 60 bytes. At present the first write asks for 60 bytes and does not return. With the deadline, poll gets a timeout of 1000 milliseconds and returns 0, the next check finds no time left, awaitRoom returns false and deliver returns. If a handled signal interrupts poll after 300 milliseconds, the next call gets about 700, so signals cannot restart the second.

Now take the same 60 bytes with the pipe in non-blocking mode and a reader that drains it after 200 milliseconds. At present write returns -1 with EAGAIN and nothing arrives. With the wait, poll reports the descriptor after about 200 milliseconds, write takes the 60 bytes, from reaches to, and the loop ends well inside the limit. An output that has room at the start is ready on the first poll, so the line goes out without a noticeable delay.

Errors keep their present meaning. awaitRoom returns true for anything that poll reports, including POLLERR for a pipe whose reader is gone and POLLNVAL for a bad descriptor. The following write then fails immediately with its own error, and deliver gives up on it as the loop does today. A return of 0 from write also still ends the attempt. EAGAIN is the one error that changes sides, from giving up to waiting again.

That retry needs care, because a descriptor could keep reporting room and still refuse the write. The deadline check therefore comes before poll and not after it, so even such a descriptor gets no further attempt once the second is over. The check also keeps the timeout positive, so poll never receives a negative value, which would mean waiting without a limit.

One narrow race remains for a blocking descriptor. Another process that writes to the same pipe can take the room between poll and write, and the write can then block after all. Since the line is at most 512 bytes, a pipe that poll reports as ready takes it whole as long as nobody gets in between. Closing this window would take the shared flag or the alarm, and I think both cost more than they save here. Threads that lost the end are unaffected in kind: they block in waitForTheEnd until the winner exits, and that can now take up to about a second when the output is full.

A test should start a child with TAMSEL_ASKPASS_DEBUG=1 and a standard error pipe that is filled beforehand. With a blocking pipe that is never read, the child must exit with status 1 within a few seconds, a margin that tolerates a loaded machine. With a non-blocking pipe that is drained shortly after the cancel, the whole line must arrive after the filler. A third case should send handled signals repeatedly during the wait and still see the exit in time. A pipe with free room should deliver the same line as before, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Settles how the process ends through one atomic that leaves the open state once and never
  * changes again. Answer and cancel both go through claim, and the winner of a cancel writes its
- * one diagnostic line and exits. The cancel path keeps to calls that are allowed in a signal
+ * one diagnostic line and exits. An output without room gets a limited time to take the line;
+ * then the process ends without it. The cancel path keeps to calls that are allowed in a signal
  * handler.
  */
 #include "platform/run/outcome.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +24,9 @@
 std::atomic<End> end{End::open};
 // Negative means that nothing is reported.
 int diagnosticOutput = -1;
+// In milliseconds, for the whole line: how long a full output may hold up the exit. Enough for a
+// reader that is merely busy, and short for a caller that waits for the process to end.
+constexpr long long deliveryLimit = 1000;
 
 constexpr const char* defaultReason = "dialog closed";
 const char* notedReason = defaultReason;
@@ -31,6 +37,57 @@
 void append(char*& at, const char* limit, const char* text) {
     for (; *text != '\0' && at < limit; ++text) {
         *at++ = (*text == '\n' || *text == '\r') ? ' ' : *text;
+    }
+}
+
+// From the monotonic clock, so setting the date cannot stretch a wait. Unlike std::chrono,
+// clock_gettime is promised to work in a signal handler.
+long long steadyMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the diagnostic output has room; false when the deadline passes first. An error on
+// the output counts as room too: the write that follows fails at once and says what is wrong.
+// tellWhy's line is at most 512 bytes, which a pipe reported as ready takes whole.
+bool awaitRoom(long long deadline) {
+    for (;;) {
+        // Checked before poll, so an output that reports room but refuses the write cannot keep
+        // the caller going, and the timeout is never negative, which would mean no limit.
+        const long long left = deadline - steadyMilliseconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd output{diagnosticOutput, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes as much of the text as the output takes within the limit. The exit must not depend on
+// it, so running out of time and failing both just end the attempt.
+void deliver(const char* from, const char* to) {
+    const long long deadline = steadyMilliseconds() + deliveryLimit;
+    while (from < to && awaitRoom(deadline)) {
+        const ssize_t written = write(diagnosticOutput, from, static_cast<size_t>(to - from));
+        if (written > 0) {
+            // Perhaps only a part; the rest has to wait for room again.
+            from += written;
+            continue;
+        }
+        // EAGAIN comes from an output that the caller made non-blocking, when another writer
+        // took the room first.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return;
     }
 }
 
@@ -49,18 +106,7 @@
         append(at, limit, detail);
     }
     *at++ = '\n';
-    // write may take only part of the line or be interrupted; any other failure gives up, as the
-    // exit must not depend on it.
-    for (const char* from = line; from < at;) {
-        const ssize_t written = write(diagnosticOutput, from, static_cast<size_t>(at - from));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        from += written;
-    }
+    deliver(line, at);
 }
 
 bool claim(End outcome) {
@@ -75,7 +121,8 @@
     const char* debug = std::getenv("TAMSEL_ASKPASS_DEBUG");
     if (debug != nullptr && std::strcmp(debug, "1") == 0) {
         // Takes the lowest free descriptor from 3 up, clear of the standard ones. If it fails, the
-        // -1 leaves reporting off.
+        // -1 leaves reporting off. The copy shares its blocking mode with the caller's standard
+        // error, so O_NONBLOCK is not set here: it would change the caller's side as well.
         diagnosticOutput = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     }
 }
